The linear-constraint tests check only parts of what a block leaves in the table. In the block tests, an entry can have a wrong term, constant or term count and still pass. No check follows the decoded table on to the refined parameters that finally move a constrained one, although the standard uncertainties depend on that.

Check each entry whole wherever a block or a single constraint is decoded. Confirm that a passed-over block leaves the table empty. Cover which refined parameters are reached, including chains, two paths to one parameter, constants and fixed parameters.

The table of linear constraints is the product of the block reader, and the tests judge it unevenly. The test of single forms compares the target, the constant, the number of terms and every term of the entry it expects. The block tests pick out a few columns per entry and leave the rest unread.

The clearest case is the block that begins with `A(V)=A(X);A(Z)=2*A(Y);`. For entry 1 the present lines check `LCTGT[1]` and `LCCOEF[1][1]`, which are 3 and 2.0. They do not check `LCPAR[1][1]`, so a table that held parameter 1 there instead of parameter 2 would pass. For entry 2 the parameter of the term is checked, but its coefficient is not. `LCNTRM` and the constants of entries 1 and 2 are not read at all.

The test with a ";" in column 80 is thinner still. It looks only at `LCTGT[3]` being 9, which shows that a third constraint arrived on the right entry. It says nothing of what stands in entries 1 and 2, although the first of them comes from the very line whose last column is under test.

The test without constrained parameters has the same kind of gap. It checks that the listing stays empty and that the next line read is "0 0 0". One of its inputs holds a block that is passed over, yet nothing states that this block leaves no entry behind. Reading `LCTGT` for entries 1 to 3 and expecting 0 closes that.

The second need lies beyond the columns. `shared::SlotRows` walks this table from a constrained slot to the refined ones and hands over each with its coefficient, and its header says it serves the s.u.s and the site-symmetry check. An entry that looks right column by column matters because of what this walk makes of it, so I want the decoded table judged through the walk as well.

I put the comparison of one whole entry into a helper, `expect_entry`, and use it for the single forms as well as for the blocks. The alternative is to write the missing `EXPECT_EQ` lines into each block test. That would repeat the same loop over terms several times, and the next block test would again choose its own subset. With one helper, an expectation reads as target, constant and terms, which is also how the rows of `kForms` are written.

Moving the loop into a function changes one detail of the control flow. `ASSERT_EQ` on `LCNTRM` now leaves the helper rather than the whole test, so the remaining forms still run after a mismatch. The failure is recorded all the same, and no comparison is lost. A trace with the entry's number keeps the report readable, and the existing trace still names the constraint. The check that no other entry is touched stays in the test, since it depends on the fixture having three entries.

For the walk I add `expect_reached`, which collects the calls of `SlotRows::add` for one slot, starting with the factor 1.0, and compares them with a list of terms. I keep the calls in a vector in the order they come, instead of summing them by parameter. The header says that a slot reached by two paths is given twice, and a sum would hide that.

Take the chain `A(Z)=2*A(V)`, `A(V)=0.25-0.5*A(O1,y)`, `A(O1,y)=3*A(X)+A(U)`. From parameter 3 the factor is 2 at V and then 2 times -0.5, that is -1, at the y coordinate. Parameter 1 is therefore reached with -3 and parameter 4 with -1. From parameter 5 the two coefficients are -1.5 and -0.5, and from parameter 9 they are 3 and 1. The constant 0.25 plays no part, because the walk concerns only what can move a value. All these numbers are exact in binary, so rounding cannot blur the comparison.

I run the same chain with its lines in the opposite order and expect the same lists. Entries belong to their left-hand sides and not to the order of writing, so the walk must not depend on that order. The case of two paths is `A(Z)=A(V)+A(O1,y)` with `A(V)=2*A(X)` and `A(O1,y)=A(X)`: parameter 3 must give parameter 1 twice, first with 2 and then with 1.

Some slots must reach nothing. A constraint that is only a constant has no terms, and a fixed parameter moves nothing even when it is a term. I decode `A(Z)=0.5`, `A(V)=A(T)-1` and `A(O1,y)=A(V)+2*A(Z)` one by one with `lincon`, check the three entries whole and then expect an empty list for 3, 5 and 9. A constrained slot whose constraint has not been decoded must also give an empty list. As a counterpart, a refined slot gives itself with coefficient 1, so an empty result cannot come from a walk that never calls back.

I use `lincon` there rather than a block because the point is the table and the walk, not the reading of lines. The block reader probably judges the constraints once more after it has read them, and this test does not need to depend on that. The call goes through `stops_with`, so an unexpected stop shows its message rather than ending the test with an exception.

I also add one form to `kForms`: `A(V)=0.5*A(Z)`, whose term is itself a constrained parameter. The table there already has a term that is a fixed parameter, and this is its natural neighbour. It should fill entry 2 with target 5 and the single term 3 with coefficient 0.5. The term must stand as written, and following it further is the business of the walk.

The opening comment has to name the new subject, since it lists what the tests cover. No new include is needed: `SlotRows` comes with `shared/constraints.hpp`, which the tests use already, and `std::vector` and `std::string` are in use too. All of this only tightens tests, so a job run with the program behaves as before.

@@ -1,6 +1,7 @@
 // Linear constraints: the forms of one constraint with the table entry each gives or
-// the message it stops with; the block reader's counting, order and ends; and the echo
-// of a block in the listing against a golden excerpt.
+// the message it stops with; the block reader's counting, order and ends; the refined
+// parameters the decoded table reaches from each left-hand side; and the echo of a block
+// in the listing against a golden excerpt.
 #include <gtest/gtest.h>
 
 #include "tests/support/read_file.hpp"
@@ -40,6 +41,34 @@
   int par;
   double coef;
 };
+
+// Entry k of the table, whole: the parameter it sets, its constant and its terms in the
+// order written.
+void expect_entry(std::size_t k, int target, double constant, const std::vector<Term>& terms) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  const auto& T = tm().linear_constraints();
+  EXPECT_EQ(T.LCTGT[k], target);
+  EXPECT_DOUBLE_EQ(T.LCCON[k], constant);
+  ASSERT_EQ(T.LCNTRM[k], static_cast<int>(terms.size()));
+  for (std::size_t j = 1; j <= terms.size(); ++j) {
+    EXPECT_EQ(T.LCPAR[k][j], terms[j - 1].par) << "term " << j;
+    EXPECT_DOUBLE_EQ(T.LCCOEF[k][j], terms[j - 1].coef) << "term " << j;
+  }
+}
+
+// The refined parameters that move parameter `slot` through the table, each with its
+// coefficient, in the order the terms reach them (one reached by two paths, twice).
+void expect_reached(int slot, const std::vector<Term>& expected) {
+  SCOPED_TRACE("reached from parameter " + std::to_string(slot));
+  std::vector<Term> found;
+  const shared::SlotRows rows(tm().params(), tm().linear_constraints());
+  rows.add(slot, 1.0, [&found](int par, double coef) { found.push_back({par, coef}); });
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(found[n].par, expected[n].par) << "call " << n;
+    EXPECT_DOUBLE_EQ(found[n].coef, expected[n].coef) << "call " << n;
+  }
+}
 
 struct Form {
   const char* text;
@@ -68,6 +97,7 @@
     {"A(Z,1)A(Y,1)", 1, 3, 0.0, {{2, 1.0}}},  // the column after the left-hand side is the "="
     {"A(Z)=5", 1, 3, 5.0, {}},                // a one-character constant is kept
     {"A(Z)=A(T)", 1, 3, 0.0, {{6, 1.0}}},     // a term may be a fixed parameter
+    {"A(V)=0.5*A(Z)", 2, 5, 0.0, {{3, 0.5}}},  // or a constrained one, kept as written
     {"A(Z)=A(1)+A(1)+A(1)+A(1)+A(1)+A(1)+A(1)+A(1)+A(1)+A(1)", 1, 3, 0.0,
      std::vector<Term>(10, Term{1, 1.0})},  // ten terms fill the table's entry
     // Refused.
@@ -109,13 +139,7 @@
     ASSERT_EQ(message, "");
     const auto& T = tm().linear_constraints();
     const auto k = static_cast<std::size_t>(form.entry);
-    EXPECT_EQ(T.LCTGT[k], form.target);
-    EXPECT_DOUBLE_EQ(T.LCCON[k], form.constant);
-    ASSERT_EQ(T.LCNTRM[k], static_cast<int>(form.terms.size()));
-    for (std::size_t j = 1; j <= form.terms.size(); ++j) {
-      EXPECT_EQ(T.LCPAR[k][j], form.terms[j - 1].par) << "term " << j;
-      EXPECT_DOUBLE_EQ(T.LCCOEF[k][j], form.terms[j - 1].coef) << "term " << j;
-    }
+    expect_entry(k, form.target, form.constant, form.terms);
     // No other entry is touched.
     for (std::size_t other = 1; other <= 3; ++other)
       if (other != k) {
@@ -137,15 +161,64 @@
   const auto r = run_block({"A(V)=A(X);A(Z)=2*A(Y);", "A(O1,y) = 0.5 - A(O1,x)", "}", "0 0 0"});
   ASSERT_EQ(r.message, "");
   EXPECT_EQ(shared::trimmed(r.next), "0 0 0");
-  const auto& T = tm().linear_constraints();
-  EXPECT_EQ(T.LCTGT[1], 3);
-  EXPECT_DOUBLE_EQ(T.LCCOEF[1][1], 2.0);
-  EXPECT_EQ(T.LCTGT[2], 5);
-  EXPECT_EQ(T.LCPAR[2][1], 1);
-  EXPECT_EQ(T.LCTGT[3], 9);
-  EXPECT_DOUBLE_EQ(T.LCCON[3], 0.5);
-  EXPECT_EQ(T.LCPAR[3][1], 8);
-  EXPECT_DOUBLE_EQ(T.LCCOEF[3][1], -1.0);
+  expect_entry(1, 3, 0.0, {{2, 2.0}});
+  expect_entry(2, 5, 0.0, {{1, 1.0}});
+  expect_entry(3, 9, 0.5, {{8, -1.0}});
+}
+
+// What the refinement can move each left-hand side by: the table of a block followed
+// from the constrained parameters to the refined ones.
+TEST(Constr, RefinedParametersReachedThroughTheBlock) {
+  const struct {
+    std::vector<std::string> records;
+    std::vector<Term> z, v, y;  // what moves parameters 3, 5 and 9
+  } cases[] = {
+      // Refined terms in the order written; the fixed T moves nothing.
+      {{"A(Z)=2*A(Y)-A(X)+1", "A(V)=A(T)+0.5*A(U)", "A(O1,y)=0.5-A(O1,x)", "}"},
+       {{2, 2.0}, {1, -1.0}},
+       {{4, 0.5}},
+       {{8, -1.0}}},
+      // Along a chain the coefficients multiply.
+      {{"A(Z)=2*A(V)", "A(V)=0.25-0.5*A(O1,y)", "A(O1,y)=3*A(X)+A(U)", "}"},
+       {{1, -3.0}, {4, -1.0}},
+       {{1, -1.5}, {4, -0.5}},
+       {{1, 3.0}, {4, 1.0}}},
+      // The same chain written from its other end.
+      {{"A(O1,y)=3*A(X)+A(U)", "A(V)=0.25-0.5*A(O1,y)", "A(Z)=2*A(V)", "}"},
+       {{1, -3.0}, {4, -1.0}},
+       {{1, -1.5}, {4, -0.5}},
+       {{1, 3.0}, {4, 1.0}}},
+      // X is reached from Z by two paths.
+      {{"A(Z)=A(V)+A(O1,y)", "A(V)=2*A(X)", "A(O1,y)=A(X)", "}"},
+       {{1, 2.0}, {1, 1.0}},
+       {{1, 2.0}},
+       {{1, 1.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records.front());
+    ASSERT_EQ(run_block(c.records).message, "");
+    expect_reached(3, c.z);
+    expect_reached(5, c.v);
+    expect_reached(9, c.y);
+  }
+}
+
+// Constants and fixed parameters move nothing, directly or through another constraint.
+TEST(Lincon, ConstantsAndFixedParametersReachNothing) {
+  Fresh f;
+  table_fixture();
+  expect_reached(3, {});  // constrained, but its constraint is not decoded yet
+  const std::string message = constr_test::stops_with(f, [] {
+    for (const char* text : {"A(Z)=0.5", "A(V)=A(T)-1", "A(O1,y)=A(V)+2*A(Z)"})
+      control::lincon(tm(), text, tm().params(), tm().labels());
+  });
+  ASSERT_EQ(message, "");
+  expect_entry(1, 3, 0.5, {});
+  expect_entry(2, 5, -1.0, {{6, 1.0}});
+  expect_entry(3, 9, 0.0, {{5, 1.0}, {3, 2.0}});
+  for (int slot : {3, 5, 9}) expect_reached(slot, {});
+  expect_reached(6, {});          // a fixed parameter
+  expect_reached(2, {{2, 1.0}});  // a refined one is moved by itself
 }
 
 using test_support::read_file;
@@ -169,6 +242,11 @@
     Fresh::input(records);
     control::constr(tm(), tm().params(), tm().labels());
     EXPECT_EQ(f.out.str(), "");
+    // What is passed over leaves no entry.
+    const auto& T = tm().linear_constraints();
+    for (std::size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(T.LCTGT[k], 0) << "entry " << k;
+    }
     std::string next;
     ASSERT_TRUE(shared::read_line_or_eof(tm(), next));
     EXPECT_EQ(shared::trimmed(next), "0 0 0");
@@ -258,7 +336,9 @@
   const auto r = run_block({first, "A(V)=A(X) ; A(O1,y)=A(X)", "}", "next"});
   ASSERT_EQ(r.message, "");
   EXPECT_EQ(shared::trimmed(r.next), "next");
-  EXPECT_EQ(tm().linear_constraints().LCTGT[3], 9);
+  expect_entry(1, 3, 0.0, {{2, 1.0}});
+  expect_entry(2, 5, 0.0, {{1, 1.0}});
+  expect_entry(3, 9, 0.0, {{1, 1.0}});
 }
 
 }  // namespace
